TimeSpan::Parse mixes reading the text with deciding what the numbers mean. The day limit and the sign are handled in two places: one for a lone number of days and one for the longer forms. The comment at the top of the file nevertheless says that the ranges are checked once. Anyone who changes a limit or the sign rule has to find both places. Please rework Parse so that reading is separate from range checking and summing, and both forms share one set of rules. Accepted texts, refused texts and resulting tick counts must stay exactly as they are.

Parse does two jobs in one body. It eats the text from the front, and it also decides whether the numbers are acceptable and what they are worth in ticks. The two jobs are interleaved: a lone number is judged and converted as soon as the text runs out, while the longer forms are judged only after the last digit has been read. Nothing computes a wrong value today. The weakness is that the rules for a valid span do not live in one place.

The duplication is concrete. The branch for a lone number compares first with MAX_DAYS, applies the sign to first and multiplies the result by TICKS_PER_DAY. The end of the function compares days with MAX_DAYS again, sums all the units and applies the sign to ticks. If someone moves the limit in one branch and misses the other, "2" and "2.00:00" start to follow different rules, although both mean two days. The comment at the top, which says that the ranges are checked once at the end, is already untrue for the lone number.

The natural boundary is the set of numbers that the text contains. I want a small struct, Parts, that holds the sign, days, hours, minutes, seconds and fraction, each starting at false or zero. Parse fills it while it reads. A function named Join then takes the finished Parts, checks the ranges, sums the ticks and applies the sign. Because every member has a default, a form that leaves out seconds or days needs no extra code: the missing members simply add nothing to the sum.

The lone number then becomes an ordinary case. Its branch sets parts.days to first and returns Join(parts), with every other member still at zero. The branch itself has to stay, because the meaning of a single number is a question of form: "2" is 48 hours, not two hours or two seconds. What goes away is the branch's own limit check and its own multiplication, which are the pieces that can drift apart from the general case.

I considered a smaller step: keep the local variables and let the lone number skip ahead to the checks at the end. That puts the minutes and seconds steps inside a condition and makes the body nest deeper, and the final range condition would still also test whether the text is used up. Passing six separate values to a helper is no better, because five of them are std::int64_t and two swapped arguments would compile without complaint. Named members avoid that mistake.

The test for leftover text belongs to the reading side, so I take it out of the range condition. Parse refuses when text is not empty after the last step, and Join never sees the string. Today a single condition mixes !text.empty() with the limits on days, hours, minutes and seconds. Either failure returns std::nullopt, so a caller sees no difference from the split, but each condition then says one thing.

The fraction is the other place where reading hides inside arithmetic. The present code remembers the size before the digits, reads up to seven of them, works out how many there were and multiplies by ten until the value is in ticks. I move that into ReadFraction, next to ReadNumber, and it reports failure through the same bool result. The loop bound stays at seven, so ".25" still reads as 25 from two digits and is multiplied by ten five times, giving 2,500,000. The value that reaches Parts is therefore already in ticks.

Join needs no range check on the fraction. ReadFraction accepts at most seven digits, so the largest value is 9,999,999, which is less than one second in ticks. The fraction is not checked in the present condition either. The upper bounds that do matter stay as they are: days above MAX_DAYS, hours above 23, and minutes or seconds above 59 are refused. ReadNumber builds its value from digits alone and the sign is taken off first, so no lower bound is needed.

One example shows the two paths meeting. For "-2", the present code sets negative, reads 2 into first, finds the text empty, passes the limit and returns minus two days, which is -1,728,000,000,000 ticks. With the new code, parts.negative is true and parts.days is 2, and Join sums 1,728,000,000,000 ticks and negates the total. The result is the same, but it now comes from the expression that also serves "-2.00:00".

A second example covers the sign with mixed units. "-1.12:00" has to mean minus 36 hours, not minus one day plus twelve hours. Now, days is 1 and hours is 12, and the finished sum of 1,296,000,000,000 ticks is negated. In Join the same sum is built from parts.days and parts.hours and negated at the very end, so the result is again -1,296,000,000,000. The comment that explains this rule moves along with the negation, because that is where a reader needs it.

The order of the assignments to hours deserves some care. The first number counts as hours until a dot shows that it was days, so parts.hours receives first, and after a dot parts.days receives first while ReadNumber overwrites parts.hours. For "5.03:30" this gives 5 days, 3 hours and 30 minutes; for "5:30" the days stay at zero. If the hours fail to read after the dot, parts is left half filled, but Parse returns std::nullopt at that point and nobody uses it.

I leave MAX_DAYS at ten million. It keeps the sum within 64 bits, since ten million days are 8.64e18 ticks against a limit of about 9.22e18, and the largest remaining parts add less than one more day. The headroom also matters to callers: both the fuzz target and a text test add one and a half seconds to a parsed span, and the addition operator is plain signed addition. Raising the limit to the very edge would let such a sum overflow, so it has no place in a rewrite that promises equal results.

The public surface does not move. Parse keeps its signature, and Parts, Join and ReadFraction stay in the unnamed namespace, so the header needs no change. Inside that namespace the class constant has to be written as TimeSpan::TICKS_PER_SECOND, just as the existing constants do it. The comment at the top has to describe the two stages, and its claim of a single range check becomes true for the lone number as well.

Tests should pin the places where the two paths used to be separate. "10000000" is accepted, while "10000001" and "10000001.00:00" are both refused, and "2" equals "2.00:00" with either sign. "24:00", "0:60" and "0:00:60" are refused, while "23:59:59.9999999" is accepted. For the fraction, "0:00:00.25" gives 2,500,000 ticks, and a trailing dot without digits or an eighth digit is refused. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Converts time spans between seconds, text and 100-nanosecond ticks. ToString splits the
  * magnitude into days, hours, minutes, seconds and fraction by remainder and division. Parse goes
- * the other way with two small helpers that eat the front of a string_view, so each step sees just
- * what is left; the ranges are checked once at the end, before the parts are summed.
+ * the other way in two stages. Small helpers eat the front of a string_view, so each step sees just
+ * what is left, and the numbers are collected in Parts. Join then checks the ranges and sums the
+ * parts, by the same rules for every form of the text.
  */
 #include "platform/service/TimeSpan.h"
 
@@ -17,6 +18,32 @@
 constexpr std::int64_t TICKS_PER_HOUR = TICKS_PER_MINUTE * 60;
 constexpr std::int64_t TICKS_PER_DAY = TICKS_PER_HOUR * 24;
 constexpr std::int64_t MAX_DAYS = 10'000'000;
+
+// What Parse has read from a text, before any range is checked. The fraction is in ticks.
+struct Parts {
+    bool negative = false;
+    std::int64_t days = 0;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t fraction = 0;
+};
+
+// Sums the parts into a span; nothing when one of them is out of range.
+std::optional<TimeSpan> Join(const Parts& parts) {
+    // Hours stop at 23 even without a day part, so "24:00" is refused and must be written
+    // "1.00:00". MAX_DAYS keeps the sum within 64 bits: ten million days are 8.64e18 ticks, below
+    // the limit of about 9.22e18.
+    if (parts.days > MAX_DAYS || parts.hours > 23 || parts.minutes > 59 || parts.seconds > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t ticks = parts.days * TICKS_PER_DAY + parts.hours * TICKS_PER_HOUR +
+                               parts.minutes * TICKS_PER_MINUTE +
+                               parts.seconds * TimeSpan::TICKS_PER_SECOND + parts.fraction;
+    // The sign is applied to the finished sum, so "-1.12:00" means minus 36 hours, not minus one
+    // day plus twelve hours.
+    return TimeSpan(parts.negative ? -ticks : ticks);
+}
 
 // Reads the digits at the front of `text` into `value`; false when there are none or too many.
 bool ReadNumber(std::string_view& text, std::int64_t& value, std::size_t maxDigits) {
@@ -33,6 +60,20 @@
     }
     text.remove_prefix(count);
     return count > 0;
+}
+
+// Reads the one to seven digits after a decimal point into `ticks`; false as for ReadNumber.
+bool ReadFraction(std::string_view& text, std::int64_t& ticks) {
+    const std::size_t before = text.size();
+    if (!ReadNumber(text, ticks, 7)) {
+        return false;
+    }
+    // Scales a short fraction up to ticks: ".25" reads as 25 from two digits, and five more
+    // factors of ten make 2,500,000.
+    for (std::size_t digits = before - text.size(); digits < 7; ++digits) {
+        ticks *= 10;
+    }
+    return true;
 }
 
 bool Take(std::string_view& text, char c) {
@@ -88,61 +129,42 @@
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    // The sign is set aside and applied to the finished sum, so "-1.12:00" means minus 36 hours,
-    // not minus one day plus twelve hours.
-    const bool negative = Take(text, '-');
+    Parts parts;
+    parts.negative = Take(text, '-');
     std::int64_t first = 0;
     if (!ReadNumber(text, first, 8)) {
         return std::nullopt;
     }
     // A lone number is days, not hours or seconds: "2" is 48 hours.
     if (text.empty()) {
-        if (first > MAX_DAYS) {
-            return std::nullopt;
-        }
-        return TimeSpan(negative ? -first * TICKS_PER_DAY : first * TICKS_PER_DAY);
+        parts.days = first;
+        return Join(parts);
     }
-    std::int64_t days = 0;
     // The first number is taken as hours until a dot after it shows that it was days: "5:30" is
     // five and a half hours, "5.03:30" is five days and three and a half hours.
-    std::int64_t hours = first;
+    parts.hours = first;
     if (Take(text, '.')) {
-        days = first;
-        if (!ReadNumber(text, hours, 2)) {
+        parts.days = first;
+        if (!ReadNumber(text, parts.hours, 2)) {
             return std::nullopt;
         }
     }
-    std::int64_t minutes = 0;
-    std::int64_t seconds = 0;
-    std::int64_t fraction = 0;
-    if (!Take(text, ':') || !ReadNumber(text, minutes, 2)) {
+    if (!Take(text, ':') || !ReadNumber(text, parts.minutes, 2)) {
         return std::nullopt;
     }
     if (Take(text, ':')) {
-        if (!ReadNumber(text, seconds, 2)) {
+        if (!ReadNumber(text, parts.seconds, 2)) {
             return std::nullopt;
         }
-        if (Take(text, '.')) {
-            const std::size_t before = text.size();
-            if (!ReadNumber(text, fraction, 7)) {
-                return std::nullopt;
-            }
-            // Scales a short fraction up to ticks: ".25" reads as 25 from two digits, and five
-            // more factors of ten make 2,500,000.
-            for (std::size_t digits = before - text.size(); digits < 7; ++digits) {
-                fraction *= 10;
-            }
+        if (Take(text, '.') && !ReadFraction(text, parts.fraction)) {
+            return std::nullopt;
         }
     }
-    // Hours stop at 23 even without a day part, so "24:00" is refused and must be written
-    // "1.00:00". MAX_DAYS keeps the sum within 64 bits: ten million days are 8.64e18 ticks, below
-    // the limit of about 9.22e18.
-    if (!text.empty() || days > MAX_DAYS || hours > 23 || minutes > 59 || seconds > 59) {
+    // The text must be used up by now; whether the numbers are in range is for Join to decide.
+    if (!text.empty()) {
         return std::nullopt;
     }
-    const std::int64_t ticks = days * TICKS_PER_DAY + hours * TICKS_PER_HOUR + minutes * TICKS_PER_MINUTE +
-                               seconds * TICKS_PER_SECOND + fraction;
-    return TimeSpan(negative ? -ticks : ticks);
+    return Join(parts);
 }
 
 } // namespace Platform
